Looking up a personal certificate, or signing with one, can leave entries in OpenSSL's per-thread error queue, even when the request succeeds. It is enough for the folder to hold another PKCS#12 file with a different password. TLS code on the same thread reads that queue to interpret a read or write that did not complete, so a leftover entry can make a healthy connection look broken. After a lookup or a signature, the queue should hold what it held before the request. Results, and the order in which files are tried, stay as they are.

The lookup tries one password on the folder's files in name order. That password belongs to the wanted certificate, so a file protected by a different password fails to open, and the loop moves on with `continue`. For this code such a failure is normal and carries no news. For OpenSSL it is an error like any other, and the library records it in the error queue of the current thread. Nothing in either loop takes that entry out again, so it outlives the request.

This matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error` looks at it when a read or write returns without success, and its documentation requires the queue to be empty before the I/O call. If an old entry is there, a plain "wait for more data" is reported as `SSL_ERROR_SSL`, which a client has to treat as fatal. `PersonalCertificatePkcs12` is meant for exactly such a client, so the lookup can spoil the connection it is preparing. A client that calls `ERR_clear_error` first is immune, but this code should not depend on that.

Take a folder with `a.p12`, protected by another password, and `b.p12`, which holds the wanted certificate and opens with the stored one. Today the loop fails on `a.p12`, opens `b.p12` and returns it. The result is right, yet `ERR_peek_error()` is non-zero afterwards, because the failed password check on `a.p12` is still queued. With the change the same call returns the same file and `ERR_peek_error()` gives 0, provided that the queue was empty before.

The second case is a caller that already has an entry of its own queued, say from an earlier failure it has not read yet. Today the entries from `a.p12` are added behind it. With the change the caller's entry is still there and is the only one. This is why I do not simply call `ERR_clear_error` at the end of a request: that would also discard errors that belong to somebody else.

OpenSSL has a matching pair of functions for this, `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry and the second removes whatever was queued after it. On an empty queue there is no entry to mark, and `ERR_pop_to_mark` then removes everything, which is the wanted outcome there too. I wrap the pair in a small class, `TOpenSslErrorScope`, because the loops and the signing functions leave through `continue` and several early returns. A destructor covers all of those exits, whereas a hand-written call before each one would sooner or later be forgotten.

In the loops the scope lives inside the body, one per file, and not once around the whole walk. The queue is a ring of sixteen entries, so in a folder with many files that do not open, the accumulated errors could overwrite the mark and the caller's older entries with it. Cleaning up after each file keeps the number of pending entries small. It also means that the thumbprint comparison and the validity check of that file fall under the same scope.

Signing needs the same care. `SignDetachedCms` and the RSA function return `std::nullopt` when an OpenSSL call fails, for instance when `EVP_DigestSignInit` refuses SHA-1 for the key, and that failure is queued as well. Each gets a scope that is declared before the OpenSSL objects it creates for the signing itself, so those objects are released before the queue is restored. In the RSA function the scope starts after the certificate has been found, since the lookup already cleans up after itself.

The one thing a caller can notice is that the reason for a failure can no longer be read from the queue after a `std::nullopt`. These functions never promised such a reason; their contract is only that nothing comes back. I expect that no caller relies on it, but a search for `ERR_get_error` near the callers is worth doing before this goes in. Return values, the order of the files and the choice of password do not change.

A returned `opened` raises no lifetime problem. The return value is moved out before the locals of the loop body are destroyed, and restoring the queue touches neither the key nor the certificate. The scope is not copyable, because a copy would pop to the mark a second time and could remove entries that are not its own.

A test should put a file with another password ahead of the wanted one by name, call the lookup and check both that the certificate is found and that `ERR_peek_error()` is 0. A second test should queue an entry with `ERR_raise` first and check that it is still the last one afterwards, as seen by `ERR_peek_last_error()`. The same two checks after a detached signature, and after an RSA lookup that finds nothing, would cover the remaining paths that are easy to trigger.

@@ -4,7 +4,8 @@
  * stored under it, and tries that password on the files in name order until one opens to the
  * wanted certificate. That certificate must be valid at the moment of the call. Nothing is cached:
  * each request reads the secret store and the folder anew, and private keys are freed when it
- * ends.
+ * ends. OpenSSL's error queue is left as the request found it, since other users of OpenSSL on the
+ * same thread read it too.
  */
 #include "platform/crypto/PersonalCertificates.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -25,6 +27,22 @@
 #include <memory>
 
 namespace {
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps those queued before. The
+// queue belongs to the thread, and SSL_get_error reads it: an entry left by a file that did not
+// open would make a healthy TLS connection look broken. ERR_clear_error is no substitute, because
+// it would also take away errors that the caller has yet to read.
+class TOpenSslErrorScope {
+ public:
+  // On an empty queue there is nothing to mark; ERR_pop_to_mark then empties the queue, which is
+  // right as well.
+  TOpenSslErrorScope() { ERR_set_mark(); }
+  ~TOpenSslErrorScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop to the mark twice.
+  TOpenSslErrorScope(const TOpenSslErrorScope&) = delete;
+  TOpenSslErrorScope& operator=(const TOpenSslErrorScope&) = delete;
+};
 
 // Owns what PKCS12_parse hands out. The chain has a deleter of its own because its certificates
 // must be freed along with the stack.
@@ -106,6 +124,8 @@
 }
 
 std::optional<std::string> SignDetachedCms(const TPkcs12Content& signer, const std::string& content) {
+  // Declared first, so that the objects below are freed before the queue is restored.
+  const TOpenSslErrorScope errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(content.data(), int(content.size())), BIO_free);
   if (!input) return std::nullopt;
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
@@ -133,6 +153,9 @@
   const QDir store(QString::fromStdString(NativePath(folder)));
   const QStringList files = store.entryList({"*.p12", "*.pfx", "*.P12", "*.PFX"}, QDir::Files, QDir::Name);
   for (const QString& name : files) {
+    // One scope for each file, not one for the whole folder: the queue is a short ring, and the
+    // errors of many files that do not open would push out the caller's own.
+    const TOpenSslErrorScope errors;
     std::optional<TPkcs12Content> opened = OpenPkcs12(store.filePath(name), password);
     // A file may open with this password and still hold another certificate, so the thumbprint
     // decides.
@@ -169,6 +192,8 @@
   // A key restricted to RSA-PSS has a type of its own and is refused as well, since it cannot make
   // a PKCS #1 v1.5 signature.
   if (!signer || EVP_PKEY_get_base_id(signer->key.get()) != EVP_PKEY_RSA) return std::nullopt;
+  // The lookup has cleaned up after itself; this covers the signing.
+  const TOpenSslErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // No padding is set, because PKCS #1 v1.5 is OpenSSL's default for a plain RSA key.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, signer->key.get()) != 1)
@@ -197,6 +222,8 @@
     // still encrypted under the password returned with it.
     const std::optional<QByteArray> bytes = ReadPkcs12File(store.filePath(name));
     if (!bytes) continue;
+    // The result goes to a TLS client, which must not find the errors of the files passed over.
+    const TOpenSslErrorScope errors;
     const std::optional<TPkcs12Content> opened = ParsePkcs12(*bytes, password);
     if (!opened || CertificateThumbprint(opened->certificate.get()) != wanted) continue;
     if (!CertificateValidNow(opened->certificate.get())) return std::nullopt;
